The Memory page shows one stretch of a memory window at a time. To read on, users must work out the next hexadecimal offset from a decimal length, type it and press the window's button again. Let them step through a dump to its first, previous, next and last part, and let Return in Offset or Length show the current view again. Also show which bytes are displayed and how large the window is, or that it isn't mapped. Reading the Flash on bridge type 2 resets the card, so that must still happen only from its own button. Selecting a board ends the stepping.

The Memory page currently works one click at a time. A window button passes its name to `View`, which maps the window and calls `Dump`. `Dump` reads Offset and Length at that moment and prints the hex dump. Nothing records what was shown, so the page can't continue from it. A changed Offset has no effect until a window button is pressed again.

Reading on by hand is awkward because the two fields use different bases: `Dump` parses Offset in base 16 and Length in base 10. With Offset 0 and Length 100, the next stretch starts at byte 100, which the user has to enter as 64. `Dump` also knows `w.size()` but tells nobody, so the end of a window can only be found by trial.

The blank view is a related gap. `Dump` returns early on an empty span, and the Flash and EPROM branch clears the view when the bridge registers are missing. In both cases the user sees an empty text area with no reason given. A label that states the shown range can also state that the window or the bridge isn't mapped, so one place answers both questions.

I want the page to remember the last view in a small struct: its name, plus the offset, length and window size of a hex dump. A new `Open` wraps `View`. It resets that state, lets `View` run with its several early returns, and then updates the step buttons. Wrapping is safer than updating the buttons at each return inside `View`, where one forgotten branch would leave stale buttons. `Open` takes the name by value, because a repeat passes the stored name and `Open` clears the struct before using its argument.

The steps start from what is on screen and not from whatever is in the fields at the time. Suppose bytes 0 to 99 are shown and the user changes Length to 256. If Next used the fields, it would go to byte 256 and skip bytes 100 to 255. Using the shown offset plus the shown length, it goes to byte 100 and displays 256 bytes from there. Previous and Last need a page that ends at a known place, so they subtract the Length in the field at the click.

Take a RAM window of 16 MB with Offset 0 and Length 100. Under the present lines, the RAM button prints the dump and the user does the arithmetic. With the new lines, the label reads "00000000 - 00000063 of 01000000 (hex)", Next sets Offset to 64 and dumps again, and Last sets it to FFFF9C, where the final 100 bytes begin. First and Previous are disabled at offset 0, and Next and Last are disabled once the shown range reaches the window's end.

The edges need some care. Previous from offset 0x32 with Length 100 goes to 0 and not below it, so that page overlaps the one before. If the offset lies past the window's end, the label says so, Next and Last are off, and Previous counts back from the window's size, which brings the user to the last full page. If a dump had Length 0, there is no page to step by, so all four buttons stay disabled until a view is opened with a usable length.

The Flash on bridge type 2 is the case that constrains the design. That branch resets the card into Flash boot mode, dumps through the RAM window and resets the card to the monitor. If paging or Return could repeat it, an innocent-looking step would reset the card twice. Keeping a copy of the Flash would avoid the resets, but it means reading the whole window over the bus for a user who may want only one page. I prefer to forget that view after showing it: the label still states its range, the step buttons are off, and Return does nothing. The condition moves into `ResetsCard`, so `View` and `Open` can't disagree about it.

The register view isn't a candidate for stepping either. `RegisterLines` is declared to run from a word offset while it stays below `length` words, so Length probably acts as an end there and not as a size. Moving the offset forward by Length would soon give an empty list. That branch therefore records no window size, which keeps the step buttons disabled. Return still repeats it, and it also repeats the decoder view.

Return needs one change to the Offset field. Qt emits `returnPressed` only when the input satisfies the mask, and the upper-case H in the present mask makes all eight hexadecimal digits mandatory. With "10" in the field, Return would be ignored. A lower-case h allows the same digits but makes them optional. The one difference in typing is that a space is now accepted as an empty position, and `text()` drops blanks from a masked field, so the parsed number still consists of the digits alone.

Board selection has to end the stepping. The remembered size belongs to the old card, and the new card may have bridge type 2, where repeating a Flash view would mean resets. The main window calls `BoardSelected` after each board selection, so overriding it there is enough. I leave the old dump text in place, as happens today, and clear only the label and the stepping state.

The existing results should stay as they are. The window buttons still reach `View` with the same names, and the text written to `Status` comes from the same `HexDump`, `RegisterLines` and `DecoderLines` calls. The decoder view still beeps when the bridge is missing; it now also explains why in the label. The class comment says a changed Offset shows with the next button press, so it has to be rewritten, and so does the decoder comment that compares itself with the register view.

A test should use a fake library with a small mapped window, for example 256 bytes with Length 100. After RAM, Next should put 64 in Offset, a second Next should give C8 with a label ending at 000000FF, and Next should then be disabled. Previous should return to 64. From the first page, Last should give 9C.

Further tests should press Return with a short Offset such as 10 and expect a dump from there. An unmapped window should leave `Status` empty and the label at "Window not mapped". The most valuable one shows the Flash on bridge type 2, presses Return, and checks that the number of soft resets is still two and all four step buttons are disabled. Another should select a board after a RAM dump and expect the step buttons to be disabled as well.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "console_shared.h"
@@ -47,10 +48,28 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() ? v : 0;
 }
 
-// Each button sends its object name to View, which maps a window of the selected card, picks a
-// heading and hands both to Dump, or formats the bridge registers itself. Offset and Length are
-// read at the click, so a change to them shows with the next button press. A window that can't be
-// mapped comes as an empty span and leaves the view blank.
+// Texts of the range label when a view has nothing to read from.
+constexpr const char* kWindowNotMapped = "Window not mapped";
+constexpr const char* kBridgeNotMapped = "Bridge registers not mapped";
+
+// Which bytes of a window a dump shows, all numbers in hexadecimal: offset 0x100 and length 256 in
+// a window of 16 MB give "00000100 - 000001FF of 01000000 (hex)". A dump that would run past the
+// window ends at its last byte.
+QString RangeText(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    const auto hex = [](std::uint64_t v) {
+        return QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    };
+    if (offset >= size) return "Offset beyond the window of " + hex(size) + " (hex)";
+    if (length == 0) return "Length is 0";
+    const std::uint64_t end = offset + std::min(length, size - offset);
+    return hex(offset) + " - " + hex(end - 1) + " of " + hex(size) + " (hex)";
+}
+
+// Each button sends its object name through Open to View, which maps a window of the selected card,
+// picks a heading and hands both to Dump, or formats the bridge registers itself. Offset and Length
+// are read when a view is opened: by its button, by Return in one of the two fields, or by a step
+// button, which sets Offset first. A window that can't be mapped comes as an empty span and leaves
+// the view blank; the range label then says why.
 class MemoryPage : public DiagPage {
   public:
     MemoryPage(PageContext& c, QWidget* parent) : DiagPage(c, parent), calls_(c.api) {
@@ -61,7 +80,9 @@
         Offset = new QLineEdit("0", this);
         Offset->setObjectName("Offset");
         Offset->setMaxLength(8);
-        Offset->setInputMask("HHHHHHHH");
+        // Lower-case h: the digits are optional. With H, Qt takes the input as incomplete below
+        // eight digits and does not report the Return key.
+        Offset->setInputMask("hhhhhhhh");
         Offset->setText("0");
         row->addWidget(Offset);
         row->addWidget(new QLabel("Length:", this));
@@ -82,10 +103,13 @@
                                          {"GTDecoder", "GT Decoder"}}) {
             QPushButton* b = Button(this, name, text);
             row->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [this, n = std::string(name)] { View(n); });
+            connect(b, &QPushButton::clicked, this, [this, n = std::string(name)] { Open(n); });
         }
         row->addStretch(1);
         layout->addLayout(row);
+        layout->addLayout(StepRow());
+        for (const QLineEdit* e : {Offset, Length})
+            connect(e, &QLineEdit::returnPressed, this, [this] { Repeat(); });
         Status = new QPlainTextEdit(this);
         // ToolsTests::Memo searches the frame for a QPlainTextEdit of this name; a rename here
         // would hide this view from it.
@@ -98,6 +122,85 @@
     }
 
   private:
+    enum class Step { first, previous, next, last };
+    // The view that Return repeats and the step buttons move through.
+    struct Shown {
+        std::string name;  // the key for View; empty: nothing to repeat
+        // The dumped part and the size of its window; size 0: not a hex dump, so no steps.
+        std::uint64_t offset = 0, length = 0, size = 0;
+    };
+
+    // The size belongs to the old card, and the new one may need resets for the same view, so the
+    // user picks a window again. The text of the old dump stays.
+    void BoardSelected() override {
+        shown_ = {};
+        Range->clear();
+        UpdateSteps();
+    }
+    QHBoxLayout* StepRow() {
+        auto* row = new QHBoxLayout;
+        const struct {
+            const char* name;
+            const char* text;
+            Step step;
+        } rows[] = {{"PageFirst", "First", Step::first},
+                    {"PagePrevious", "Previous", Step::previous},
+                    {"PageNext", "Next", Step::next},
+                    {"PageLast", "Last", Step::last}};
+        for (const auto& r : rows) {
+            QPushButton* b = Button(this, r.name, r.text);
+            row->addWidget(b);
+            steps_.emplace_back(b, r.step);
+            connect(b, &QPushButton::clicked, this, [this, s = r.step] { Go(s); });
+        }
+        Range = new QLabel(this);
+        Range->setObjectName("Range");
+        row->addWidget(Range);
+        row->addStretch(1);
+        UpdateSteps();
+        return row;
+    }
+    // The name comes by value: a repeat passes the one in shown_, which is reset here.
+    void Open(std::string name) {
+        shown_ = {};
+        Range->clear();
+        View(name);
+        // A view that resets the card is forgotten at once, so that neither Return nor a step
+        // resets it again; only its own button does.
+        if (ResetsCard(name))
+            shown_ = {};
+        else
+            shown_.name = std::move(name);
+        UpdateSteps();
+    }
+    void Repeat() {
+        if (!shown_.name.empty()) Open(shown_.name);
+    }
+    // Steps start from the part on the screen and not from the fields, so that Next leaves no gap
+    // after a change of Length. Previous and Last place a page of the new Length before a known
+    // end.
+    void Go(Step step) {
+        const std::uint64_t length = FieldNumber(Length, 10);
+        const auto before = [length](std::uint64_t end) { return end > length ? end - length : 0; };
+        std::uint64_t target = 0;  // Step::first
+        // An offset past the window counts from the window's end.
+        if (step == Step::previous) target = before(std::min(shown_.offset, shown_.size));
+        if (step == Step::next) target = shown_.offset + shown_.length;
+        if (step == Step::last) target = before(shown_.size);
+        Offset->setText(QString::number(target, 16).toUpper());
+        Open(shown_.name);
+    }
+    // First and Previous need something before the shown part, Next and Last something after it.
+    void UpdateSteps() {
+        const bool dumped = shown_.size != 0 && shown_.length != 0;
+        const bool back = dumped && shown_.offset != 0;
+        const bool forward = dumped && shown_.offset + shown_.length < shown_.size;
+        for (const auto& [button, step] : steps_)
+            button->setEnabled(step == Step::first || step == Step::previous ? back : forward);
+    }
+    bool ResetsCard(const std::string& name) const {
+        return name == "FLASH" && ctx.state.bridge_type == 2;
+    }
     void Show(const std::string& heading, const std::vector<std::string>& lines) {
         QStringList all{QString::fromStdString(heading)};
         // Latin-1 turns each byte into one character. Read as UTF-8, bytes from 0x80 up could
@@ -110,18 +213,21 @@
     // window under a wrong idea of its source.
     void Dump(const std::string& heading, std::span<std::uint8_t> w) {
         Status->clear();
-        if (w.empty()) return;
-        Show(heading, HexDump(w, FieldNumber(Offset, 16), FieldNumber(Length, 10)));
+        if (w.empty()) return Range->setText(kWindowNotMapped);
+        shown_.offset = FieldNumber(Offset, 16);
+        shown_.length = FieldNumber(Length, 10);
+        shown_.size = w.size();
+        Show(heading, HexDump(w, shown_.offset, shown_.length));
+        Range->setText(RangeText(shown_.offset, shown_.length, shown_.size));
     }
     void View(const std::string& name) {
         const int card = ctx.state.card;
-        const int type = ctx.state.bridge_type;
         if (name == "RAM") return Dump(kRamHeading, calls_.Window(card, kRamWindow));
         // On bridge type 2 the Flash is read through the RAM window, after a reset into Flash boot
         // mode. Dump has turned the bytes into text before the second reset puts the card back to
         // the monitor, so the order of these steps matters. Other types go on to the Flash window
         // below.
-        if (name == "FLASH" && type == 2) {
+        if (ResetsCard(name)) {
             CardReset reset(calls_);
             reset.Run(card, kBootFlashMode);
             Dump(FlashHeading(false), calls_.Window(card, kRamWindow));
@@ -134,23 +240,30 @@
             const auto w = calls_.Window(card, flash ? kFlashWindow : kEpromWindow);
             // The heading depends on the remap state, which is read from the bridge registers.
             // Without them nothing is shown, even if the Flash or EPROM window itself was mapped.
-            if (bridge.empty()) return Status->clear();
+            if (bridge.empty()) {
+                Status->clear();
+                return Range->setText(kBridgeNotMapped);
+            }
             const bool remapped = BootRemapped(bridge);
             return Dump(flash ? FlashHeading(remapped) : EpromHeading(remapped), w);
         }
         if (name == "GTInternal") {
             Status->clear();
-            if (!bridge.empty())
-                Show(kInternalHeading,
-                     RegisterLines(bridge, FieldNumber(Offset, 16), FieldNumber(Length, 10)));
-            return;
+            if (bridge.empty()) return Range->setText(kBridgeNotMapped);
+            // Not through Dump: Length limits the register list differently from a dump, so this
+            // view has no steps.
+            return Show(kInternalHeading,
+                        RegisterLines(bridge, FieldNumber(Offset, 16), FieldNumber(Length, 10)));
         }
         if (name == "RAM_SCS2") return Dump(kScs2Heading, calls_.Window(card, kScs2Window));
         if (name == "GTDecoder") {
             Status->clear();
-            // This case beeps when the bridge is not mapped; the register view above just stays
-            // empty. Offset and Length play no part here.
-            if (bridge.empty()) return ctx.dialogs.beep();
+            // This case also beeps when the bridge is not mapped; the register view above only
+            // sets the range label. Offset and Length play no part here.
+            if (bridge.empty()) {
+                Range->setText(kBridgeNotMapped);
+                return ctx.dialogs.beep();
+            }
             const auto lines = DecoderLines(bridge);
             Status->setPlainText(QString::fromStdString([&] {
                 std::string t;
@@ -163,6 +276,9 @@
     HostBoardCalls calls_;
     QLineEdit *Offset, *Length;
     QPlainTextEdit* Status;
+    QLabel* Range;
+    std::vector<std::pair<QPushButton*, Step>> steps_;
+    Shown shown_;
 };
 
 // The Tools page's test groups.
